The conversion checks for the modern output formats can pass on a damaged result. The length is taken only from the file's overall duration, so an output whose sound or picture stops halfway still passes as long as the other stream runs on. The frame rate is taken only from the declared average, not from how many pictures were written. Make the checks confirm that picture and sound each last the whole clip, and that video outputs hold about as many pictures as the chosen rate calls for. A faulty source clip should be reported as such, before any conversion starts.

The test converts a one-second clip and then asks `probe` about the output. The only length check is `EXPECT_NEAR(p.duration(), 1.0, 0.1)`, and `p.duration()` is a figure for the whole file. A file with two streams normally reports the length of its longer stream there, so the check says nothing about the shorter one. That is a hole in the logic of the test: it is meant to show that the clip is converted completely, but one complete stream is enough to satisfy it.

Take a WebM output whose video runs for the full second and whose Opus sound stops after 0.5 s. The container's duration is still about 1.0, which is within 0.1, so the present check passes. The audio checks then look at `codec_name`, `sample_rate` and `channels`, and those are stream parameters that a truncated stream carries just as well. The mirrored case, full sound with the picture cut at 0.5 s, passes the length check for the same reason.

The frame rate has a related weakness. `rate(video->get("avg_frame_rate"))` is compared with 50.0, but that field is a property of the stream as ffprobe reports it. For some containers it probably comes from what the header declares rather than from counting pictures. A file that declares 50 pictures a second but holds only the source's 25 could therefore pass. This matters here because the clip is made at 25 fps and the test deliberately selects "50.0 fps", so the doubling is exactly what should be observed.

Both gaps have the same cause: the test believes a summary instead of the stream's contents. The packets are the direct evidence. Each has a timestamp and usually a duration, so the earliest start and the latest end give the length of one stream, and the number of video packets gives the number of pictures. I read both from ffprobe, which is already the independent reader for these results, so no decoder is needed for any of the codecs.

The support code already has `playingSpan`, which measures a file from its packets, but it works from the earliest packet to the latest one over the whole file. For a file with picture and sound it would hide a short stream just as the container's duration does. `soundBreak` looks for gaps and offsets in the sound, and its description does not promise to notice a sound that simply ends early. So I need a reader that takes one stream at a time, and I put it in this test as `readPackets`, built on `commandOutput` and `shellQuote`, which the included header already provides.

Packets arrive in decoding order, and HEVC with reordered pictures does not store them in display order. Taking the first and the last line of ffprobe's output would therefore be wrong by a few pictures. `readPackets` keeps the minimum start and the maximum end instead. It counts every packet that has a timestamp, so the same result serves both the length and the picture count.

The parsing has to be tolerant, because `commandOutput` returns standard error together with standard output. A line that does not begin with a number, such as "N/A" or a message from ffprobe, is skipped. A missing duration counts as 0, which makes the stream appear at most one packet shorter. For video at 50 fps that means a span of 0.98 instead of 1.0, well inside the tolerance. If nothing can be read at all, the count stays 0 and the check says so, rather than passing silently.

The tolerance stays at the 0.1 s that the length check uses today. Audio encoders add a short lead-in and fill up their last packet, so an exact second would be a false expectation. For AAC with 1024 samples per packet at 44100 Hz, a span of 45 packets comes to about 1.045 s, which is still accepted. For the pictures I apply the same tenth of a second at the chosen rate, so 50 pictures may vary by 5. That leaves room for a picture more or less at the end.

With these limits the two examples come out differently. The WebM with half a second of sound has an audio span of about 0.5, outside 0.9 to 1.1, and fails with a message that names the sound. The file that declares 50 fps but holds 25 pictures has a count of 25, outside 45 to 55, and fails on its pictures. A correct output with 50 pictures spaced 0.02 s apart, the last starting at 0.98, has a span of 1.0 and a count of 50, so it passes.

The source needs the same examination. It is made with `-shortest`, so if either generated stream came out short, the conversion would faithfully reproduce that and the new checks would blame the encoder. I therefore measure the source right after it is made: about 25 pictures and a full second for both picture and sound. If that does not hold, the test stops there with the source's path, before the application is even constructed.

I keep the existing checks. The container's duration is still worth comparing, because players show it, and a wrong header is a fault of its own even when the streams are intact. The declared average rate also stays, next to the count. The numbers 1.0, 0.1 and 50.0 get names so that the old and the new checks cannot drift apart. The 0.5 tolerance on the declared rate stays as it is.

The sound check applies to all the profiles, including the two that produce sound only. There the file's duration already concerns a single stream, but it may still be a declared value, so measuring the packets adds something. The picture checks belong inside the branch for profiles with a `videoCodec`, since the other branch already requires that there is no video stream. I do not check that picture and sound start at the same moment; that is a separate question from whether each is complete.

What the test pins down is therefore the completeness of each stream and the real number of pictures. Nothing in the program has to change for it, and the conversions themselves are the same as before. The cost is a few more short ffprobe calls per profile, which should be small beside encoding the clip. One thing still has to be confirmed when it runs: that ffprobe gives packet times for the raw FLAC output as it does for the other containers, which I expect it does.

@@ -6,6 +6,9 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/application.h"
 #include "engine/ffmpeg/ffmpeg_engine.h"
@@ -48,6 +51,61 @@
                : std::stod(fraction.substr(0, slash)) / std::stod(fraction.substr(slash + 1));
 }
 
+// The source clip's length and frame rate, and the frame rate chosen for the video outputs.
+constexpr double kClipSeconds = 1.0;
+constexpr double kClipFrameRate = 25.0;
+constexpr double kChosenFrameRate = 50.0;
+// Room for an encoder's lead-in and for a last packet that is filled up or has no duration.
+constexpr double kSecondsTolerance = 0.1;
+
+// What one stream really holds, read from its packets and not from what the file declares.
+struct StreamPackets {
+    int count = 0;       // packets with a timestamp; for video, the pictures
+    double start = 0.0;  // seconds, where the earliest packet starts
+    double end = 0.0;    // seconds, where the latest packet ends
+    double span() const { return end - start; }
+};
+
+// Reads the packets of one stream with ffprobe; `stream` is its specifier, such as "v:0".
+StreamPackets readPackets(const std::string& path, const std::string& stream) {
+    std::istringstream lines(commandOutput("ffprobe -v error -select_streams " + stream +
+                                           " -show_entries packet=pts_time,duration_time"
+                                           " -of csv=p=0 " +
+                                           shellQuote(path)));
+    StreamPackets packets;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        double start = 0.0;
+        if (!(fields >> start)) {
+            continue;  // "N/A", or a message from ffprobe
+        }
+        char comma = 0;
+        double duration = 0.0;
+        if (!(fields >> comma >> duration)) {
+            duration = 0.0;
+        }
+        // Packets come in decoding order, which is not the order they are shown in.
+        const bool first = packets.count == 0;
+        packets.start = first ? start : std::min(packets.start, start);
+        packets.end = first ? start + duration : std::max(packets.end, start + duration);
+        ++packets.count;
+    }
+    return packets;
+}
+
+// The stream lasts as long as the clip by its own packets.
+void expectWholeClip(const StreamPackets& packets, const char* what) {
+    EXPECT_GT(packets.count, 0) << what << ": no packet with a timestamp";
+    EXPECT_NEAR(packets.span(), kClipSeconds, kSecondsTolerance)
+        << what << ": from " << packets.start << " s to " << packets.end << " s";
+}
+
+// The stream holds as many pictures as `frameRate` gives over the clip's length.
+void expectPictures(const StreamPackets& packets, double frameRate, const char* what) {
+    EXPECT_NEAR(packets.count, frameRate * kClipSeconds, frameRate * kSecondsTolerance)
+        << what << ": wrong number of pictures";
+}
+
 class ModernProfile : public ::testing::TestWithParam<ModernCase> {};
 
 TEST_P(ModernProfile, ConvertsAClipToWhatPlayersTake) {
@@ -65,6 +123,13 @@
                   "-f lavfi -i testsrc2=size=320x240:rate=25:duration=1 "
                   "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 -ac 2 "
                   "-c:v ffv1 -pix_fmt yuv422p10le -c:a flac -shortest");
+    // A source that is itself cut short would make a sound conversion look faulty.
+    const StreamPackets sourcePictures = readPackets(source, "v:0");
+    expectWholeClip(sourcePictures, "source video");
+    expectPictures(sourcePictures, kClipFrameRate, "source video");
+    expectWholeClip(readPackets(source, "a:0"), "source audio");
+    ASSERT_FALSE(HasFailure()) << "the source clip is not as expected: " << source;
+
     app::Application app{tp.platform, *encoder, *decoder,
                          app::Application::Options{.useSettings = false}};
     ASSERT_TRUE(app.Initialize());
@@ -102,7 +167,9 @@
     const Probe p = probe(output);
     ASSERT_TRUE(p.ok) << output;
     EXPECT_EQ(p.format.at("format_name"), c.format);
-    EXPECT_NEAR(p.duration(), 1.0, 0.1);
+    // The file's own figure, which one whole stream is enough to give; each stream is measured
+    // by its packets below.
+    EXPECT_NEAR(p.duration(), kClipSeconds, kSecondsTolerance);
 
     const ProbedStream* video = p.firstOfType("video");
     if (c.videoCodec) {
@@ -110,7 +177,11 @@
         EXPECT_EQ(video->get("codec_name"), c.videoCodec);
         EXPECT_EQ(video->get("pix_fmt"), "yuv420p");
         EXPECT_EQ(video->get("width") + "x" + video->get("height"), "176x144");
-        EXPECT_NEAR(rate(video->get("avg_frame_rate")), 50.0, 0.5);
+        EXPECT_NEAR(rate(video->get("avg_frame_rate")), kChosenFrameRate, 0.5);
+        // The pictures are really there, not only declared.
+        const StreamPackets pictures = readPackets(output, "v:0");
+        expectWholeClip(pictures, "output video");
+        expectPictures(pictures, kChosenFrameRate, "output video");
         if (c.videoTag) {
             EXPECT_EQ(video->get("codec_tag_string"), c.videoTag);
         }
@@ -127,6 +198,7 @@
     EXPECT_EQ(audio->get("codec_name"), c.audioCodec);
     EXPECT_EQ(audio->get("sample_rate"), c.sampleRate);
     EXPECT_EQ(audio->get("channels"), "2");
+    expectWholeClip(readPackets(output, "a:0"), "output audio");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modern, ModernProfile, ::testing::ValuesIn(kCases),
